A .cpg file may name its encoding instead of giving a page number, or repeat the dBase language byte as "LDID/87". Today "BIG5" is read as page 5, "LDID/87" as page 87, and "Shift_JIS" as no page, so accented or Asian text in such tables comes out wrong. Please recognise the LDID form and the common names of the Japanese, Chinese, Korean, Thai and KOI8 encodings. Text in the KOI8, EUC-JP and GB18030 pages must also convert, including when the page is given by number. Other .cpg texts should give the page they give now.

CodePageFromCpg knows three kinds of text: something containing UTF8 or UTF-8, something containing 8859, and anything else, where the first run of digits is taken as the page. The last rule suits "CP1252" or "ANSI 1252", because the number in the text is the page number. It does not suit an encoding name that happens to contain a digit, and it has nothing to offer for a name that contains none.

The names therefore fail in two different ways. "BIG5" has the digit run "5", which passes the check for an empty run or more than five digits, so the function returns 5. "GB2312" returns 2312 and "KOI8-R" returns 8 by the same route. "Shift_JIS", "GBK" and "EUC-KR" have no digits and return 0, which the header defines as the text naming no page.

The first failure is the worse one. A result of 0 at least tells the caller that the text did not help, and DbfTable.cpp also has the language byte from the table header, which it probably consults in that case. A result of 5 looks like a real answer, so it is probably used as it is, and the conversion then asks for a page that does not exist.

The LDID form is the same trap. In "LDID/87" the number is the decimal value of the language driver byte, 0x57, and not a page. The present digit rule returns 87 for it. CodePageFromLanguageByte already turns such a byte into a page, so the text only has to be recognised and its number handed over. I do not want a second mapping from bytes to pages, because the two could drift apart.

I could instead make the digit rule stricter, for example by rejecting small numbers. That would stop "BIG5" from becoming 5, but it would still not identify Big5, and it would turn a wrong answer into no answer. It would also need a list of valid pages to deal with 2312. A short table of names answers the question that the text actually asks, so kNamedPages pairs each name with its page.

The comparison has to tolerate spelling. The text is already uppercased and free of spaces when it reaches the new check, but "Shift_JIS", "shift-jis" and "ShiftJIS" still differ in their separators. NamedCodePage drops hyphens and underscores before comparing, so all three become "SHIFTJIS". The table then needs one entry per name and not one per spelling, although real synonyms such as "SJIS" still need entries of their own.

I compare the whole name, although the UTF-8 check next to it uses find. With a substring search, "BIG5-HKSCS" would be taken for plain Big5, which is a different character set, and a short entry such as "UHC" or "GBK" could match inside unrelated text. With a whole match, a text that is not in the table goes on to the 8859 and digit rules and gets the result it gets now. That keeps the effect of the new table limited to the names it lists.

Order matters a little. The UTF-8 check stays first, so nothing it accepts changes. The LDID check follows and returns in every case, because letting "LDID/300" fall through would bring back page 300. The names come next, before the digit rule that misreads them. No table entry contains 8859, so placing the names before the ISO check cannot take a text away from it.

The LDID number needs its own bounds. A byte ends at 255, so anything above that gives 0, and a run of more than three digits is set to 0 before atoi sees it, which avoids overflow. "LDID/" without digits also becomes byte 0. I expect the language byte table to have no page for byte 0, since the header says that 0 is returned when the byte names none, but that is worth a check.

Returning the right number is only half of the work. ToUtf8 builds the recoder's name as "ISO-8859-n" for 28591 to 28606 and as "CP" plus the number otherwise. That is fine for 932, 936, 949, 950 and 874, which are commonly known as CP932 and so on. For 20866 it would produce "CP20866", which iconv probably does not know, so the table alone would not make a KOI8-R file readable.

RecoderName therefore takes over the naming and adds the four pages that go by a name: 20866 is "KOI8-R", 21866 is "KOI8-U", 51932 is "EUC-JP" and 54936 is "GB18030". The ISO rule and the "CP" fallback keep their conditions and results. This also reaches a .cpg file that simply says "20866", because the digit rule returns that number and the new naming then applies. That is a visible difference, and it is the desired one.

Take a .cpg file with "BIG5" and a field holding the bytes 0xA4 0xA4. At present the page is 5, the recoder is asked for "CP5", and the result is probably replacement characters or nothing after cleaning. With the table the page is 950, the recoder is asked for "CP950", and the field should read as U+4E2D. For "KOI8-R" the page goes from 8 to 20866 and the requested name from "CP8" to "KOI8-R".

The LDID check would be the third place that collects a run of digits. The ISO branch and the final fallback each have their own loop, and the two differ only in where they start. I move that loop into FirstDigits with a start position: the ISO branch passes iso + 4, the fallback passes 0 and the LDID check passes 5. The part calculation and the five-digit limit stay where they are, so "iso 8859-5" still gives 28595 and "CP1252" still gives 1252.

A test should pin the new results: "Shift_JIS", "shift-jis" and "SJIS" give 932, "BIG5" gives 950, "GB2312" gives 936, "KOI8-R" gives 20866, "LDID/87" gives 1252, and "LDID/300" gives 0. It should repeat the existing forms beside them, namely "UTF-8", "8859_1", "ISO-8859-15" and "ANSI 1252". For the conversion, the KOI8-R byte 0xC1 should become U+0430, which shows that the recoder accepts the name. That last check depends on the local GDAL being built with iconv.

@@ -1,6 +1,8 @@
 /*
  * Turns text in a numbered code page into UTF-8 and works out that code page from a .cpg file's
- * text or a language byte. Pure ASCII is returned as is, and UTF-8 is cleaned of invalid bytes.
+ * text or a language byte. The .cpg text may give a page number, an encoding name ("Shift_JIS")
+ * or a language byte ("LDID/87").
+ * Pure ASCII is returned as is, and UTF-8 is cleaned of invalid bytes.
  * Windows-1252 and ISO-8859-1 are mapped byte by byte, and every other page goes through GDAL's
  * CPLRecode followed by the same cleaning.
  */
@@ -18,6 +20,19 @@
 namespace engine::detail {
 
 namespace {
+
+struct NamedPage {
+    std::string_view name;
+    int codePage;
+};
+
+// Encodings that a .cpg file may give by name, in uppercase and without hyphens or underscores.
+// Their digits, if any, are not the page number: "BIG5" is page 950.
+constexpr NamedPage kNamedPages[] = {
+    {"SHIFTJIS", 932}, {"SJIS", 932},    {"WINDOWS31J", 932}, {"EUCJP", 51932},
+    {"GB2312", 936},   {"GBK", 936},     {"EUCCN", 936},      {"GB18030", 54936},
+    {"EUCKR", 949},    {"KSC5601", 949}, {"UHC", 949},        {"BIG5", 950},
+    {"TIS620", 874},   {"KOI8R", 20866}, {"KOI8U", 21866}};
 
 // Writes one to three bytes: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -76,9 +91,57 @@
     return out;
 }
 
+// The first run of digits at or after `start`: "CP1252" gives "1252". Empty when there is none.
+std::string FirstDigits(std::string_view text, std::size_t start) {
+    std::string digits;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            digits += text[i];
+        } else if (!digits.empty()) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Looks up an uppercase name without spaces; 0 when the table has none. The whole name must match,
+// so "BIG5-HKSCS" is not taken for "BIG5".
+int NamedCodePage(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    for (const NamedPage& page : kNamedPages) {
+        if (page.name == name) {
+            return page.codePage;
+        }
+    }
+    return 0;
+}
+
+// Pages 28591 to 28606 are named for the recoder as "ISO-8859-n" (28595 gives "ISO-8859-5"), a few
+// go by their own name, and others are "CP" plus the number (1251 gives "CP1251").
+std::string RecoderName(int codePage) {
+    if (codePage > 28590 && codePage <= 28606) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    switch (codePage) {
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 51932:
+            return "EUC-JP";
+        case 54936:
+            return "GB18030";
+        default:
+            return "CP" + std::to_string(codePage);
+    }
+}
+
 }  // namespace
 
 // Spaces are dropped and letters uppercased first, so "utf 8" becomes "UTF8" and yields 65001.
+// After UTF-8 the text is tried as a language byte, a name, an ISO 8859 part and a page number.
 int CodePageFromCpg(std::string_view text) {
     std::string t;
     for (char c : text) {
@@ -89,31 +152,27 @@
     if (t.find("UTF8") != std::string::npos || t.find("UTF-8") != std::string::npos) {
         return 65001;
     }
+    // "LDID/87" holds the language byte in decimal: 87 is 0x57 and yields 1252. A number above 255
+    // is no byte and gives 0.
+    if (t.rfind("LDID/", 0) == 0) {
+        const std::string digits = FirstDigits(t, 5);
+        const int ldid = digits.size() > 3 ? 0 : std::atoi(digits.c_str());
+        return ldid <= 255 ? CodePageFromLanguageByte(static_cast<unsigned char>(ldid)) : 0;
+    }
+    if (const int named = NamedCodePage(t); named != 0) {
+        return named;
+    }
     // The part number is the first run of digits after "8859": "iso 8859-5" becomes "ISO8859-5",
     // giving 5 and then 28595. No digits means part 1 (28591), and parts outside 1 to 16 give 0.
     const auto iso = t.find("8859");
     if (iso != std::string::npos) {
-        std::string digits;
-        for (std::size_t i = iso + 4; i < t.size(); ++i) {
-            if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-                digits += t[i];
-            } else if (!digits.empty()) {
-                break;
-            }
-        }
+        const std::string digits = FirstDigits(t, iso + 4);
         const int part = digits.empty() ? 1 : std::atoi(digits.c_str());
         return part >= 1 && part <= 16 ? 28590 + part : 0;
     }
     // Otherwise the first run of digits is the page: "CP1252" gives 1252. No digits, or more than
     // five, give 0.
-    std::string digits;
-    for (char c : t) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else if (!digits.empty()) {
-            break;
-        }
-    }
+    const std::string digits = FirstDigits(t, 0);
     return digits.empty() || digits.size() > 5 ? 0 : std::atoi(digits.c_str());
 }
 
@@ -223,11 +282,7 @@
         default:
             break;
     }
-    // Pages 28591 to 28606 are named for the recoder as "ISO-8859-n" (28595 gives "ISO-8859-5"),
-    // and others as "CP" plus the number (1251 gives "CP1251").
-    const std::string from = codePage > 28590 && codePage <= 28606
-                                 ? "ISO-8859-" + std::to_string(codePage - 28590)
-                                 : "CP" + std::to_string(codePage);
+    const std::string from = RecoderName(codePage);
     // The quiet handler keeps a failed recode from reporting GDAL errors; it is popped right after
     // the call.
     CPLPushErrorHandler(CPLQuietErrorHandler);
